The test certificates are always made with P-256 keys, so the security tests only ever meet one kind of key, while real servers also present RSA and P-384 certificates. Let whoever starts a test run choose the key type through the environment variable TEST_CERTIFICATE_KEY, with the values p256, p384 and rsa. The choice applies to the authorities as well as the server key. With the variable unset or empty, a run keeps using P-256 as today. An unrecognised value must print a warning and leave the certificates invalid, so that a typo cannot pass for a tested configuration.

The constructor makes three keys, authorityKey, strangerKey and serverKey, and each one comes from EVP_EC_gen("P-256"). Nothing outside the code can influence that. The signing step is equally fixed, because it passes EVP_sha256() to X509_sign whichever key signs. Every certificate a client meets in these tests therefore has a P-256 key and an ECDSA signature with SHA-256.

That is a gap for a fixture whose purpose is to show a client certificates it must accept or refuse. A different key type means different signature algorithms in the handshake and in the chain check, and a client could handle P-256 well and still stumble over RSA. I want the same scenarios to run with other key types, without writing a second set of them.

The header offers one shared instance with a private constructor that takes no arguments, and the tests obtain it through shared(). A constructor parameter or extra file accessors would need a wider interface and changes in the tests. An environment variable leaves the interface alone, and it suits a choice that belongs to a whole test run. The instance is built once per process, so reading the variable in the constructor gives one answer for all the files. I call it TEST_CERTIFICATE_KEY.

I support three values. p256 names today's behaviour explicitly, p384 gives a second curve, and rsa gives a 2048-bit RSA key, which is a common size for server certificates. A small enumeration sits between reading the variable and making a key, so the spelling of the values is handled in one function and the OpenSSL calls in another. EVP_RSA_gen comes from openssl/rsa.h, so I include that header directly instead of relying on another one to bring it in. It belongs to the same OpenSSL 3 family of calls as EVP_EC_gen, so the file should need no newer library than it does now.

All three keys use the chosen type. Changing only serverKey would be a smaller step, but the certificates would then still carry P-256 signatures from their authorities, and a client's check of an RSA or P-384 signature in the chain would go untested. With one type throughout, both the handshake and the chain exercise it.

P-384 also affects the digest. The TLS 1.3 signature schemes pair P-256 with SHA-256 and P-384 with SHA-384, so a strict client could probably refuse a P-384 chain signed with SHA-256 for a reason no test intends. I choose the digest from the size of the signing key: 384 bits selects EVP_sha384(), and any other size stays with EVP_sha256(). The signing key is issuerKey when there is one and the certificate's own key otherwise, so I put it in a local variable and use the same key for the signature and for the choice of digest.

Take a run without the variable. Today the three calls give P-256 keys and SHA-256 signatures. With the new code requestedKeyType() sees an empty value and returns KeyType::P256, makeKey() calls EVP_EC_gen("P-256"), and the 256-bit key selects EVP_sha256(), so the result is of the same kind. Now take TEST_CERTIFICATE_KEY=p384. Today it has no effect and the run silently uses P-256. With the new code all three keys are on P-384, and X509_sign receives EVP_sha384().

An unknown value deserves more care than a silent fallback. If someone writes P384 in capitals and the code quietly uses P-256, the run looks like a P-384 run and proves nothing about it. The comparison is exact, so P384 leads to KeyType::Unknown, and qWarning prints the value together with the accepted spellings. makeKey() then returns a null key, and the existing check of the three keys leaves the constructor early. isValid() stays false, which is already the signal for a failed setup. An empty value counts as unset, because scripts often pass a variable through without filling it in.

RSA key generation is slower than generating a key on a curve, and it happens three times. It happens once per process and only when someone asks for it, so I accept the cost. One point outside this code still has to be checked: the scenario server that loads the key files must accept an RSA key as well as an elliptic curve one. If it assumes a particular algorithm, the rsa value needs a change there before it is useful, while the default run is unaffected.

To pin this down, I would run the existing security tests once with each of the three values and once with the variable unset, expecting the same verdicts on the good, expired, untrusted and wrong-host certificates. A check in a separate process should set an unknown value and expect isValid() to be false. The separate process matters because the shared instance keeps the key type it was first built with.

@@ -5,15 +5,21 @@
  * validity, host name or issuer. Key and Certificate own the OpenSSL objects while the constructor
  * runs; afterwards only the files remain. If a certificate or a file cannot be made, isValid()
  * stays false, so ask it before using a path.
+ *
+ * The environment variable TEST_CERTIFICATE_KEY selects the type of all keys: p256 (also used when
+ * it is unset or empty), p384 or rsa. Any other value prints a warning and makes no certificates.
  */
 #include "AcuityTestCertificates.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -31,6 +37,46 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
+
+enum class KeyType { P256, P384, Rsa2048, Unknown };
+
+// An unknown value is not replaced by the default: the run would then seem to cover a key type
+// that it never used.
+KeyType requestedKeyType()
+{
+    const QByteArray value = qgetenv("TEST_CERTIFICATE_KEY");
+    if (value.isEmpty() || value == "p256")
+        return KeyType::P256;
+    if (value == "p384")
+        return KeyType::P384;
+    if (value == "rsa")
+        return KeyType::Rsa2048;
+    qWarning("TEST_CERTIFICATE_KEY is \"%s\", expected p256, p384 or rsa", value.constData());
+    return KeyType::Unknown;
+}
+
+// Null if the type is unknown or OpenSSL cannot make the key.
+Key makeKey(KeyType type)
+{
+    switch (type) {
+    case KeyType::P256:
+        return Key(EVP_EC_gen("P-256"));
+    case KeyType::P384:
+        return Key(EVP_EC_gen("P-384"));
+    case KeyType::Rsa2048:
+        return Key(EVP_RSA_gen(2048));
+    case KeyType::Unknown:
+        break;
+    }
+    return {};
+}
+
+// TLS 1.3 pairs P-384 with SHA-384, so a strict client may refuse such a key with SHA-256. The
+// other key types go with SHA-256.
+const EVP_MD *signatureDigest(const EVP_PKEY *signingKey)
+{
+    return EVP_PKEY_get_bits(signingKey) == 384 ? EVP_sha384() : EVP_sha256();
+}
 
 // X509_add_ext stores a copy, so the extension made here is freed whether or not adding it worked.
 // The position -1 appends it after those already present.
@@ -93,7 +139,8 @@
     }
     // Signing comes last because the signature covers the fields and extensions set above; a later
     // change would invalidate it.
-    if (!ok || X509_sign(c, issuerKey ? issuerKey : key, EVP_sha256()) <= 0)
+    EVP_PKEY *signingKey = issuerKey ? issuerKey : key;
+    if (!ok || X509_sign(c, signingKey, signatureDigest(signingKey)) <= 0)
         return {};
     return certificate;
 }
@@ -127,9 +174,12 @@
 {
     if (!m_folder.isValid())
         return;
-    Key authorityKey(EVP_EC_gen("P-256"));
-    Key strangerKey(EVP_EC_gen("P-256"));
-    Key serverKey(EVP_EC_gen("P-256"));
+    // The authorities share the server's key type, so that a client meets it in the signatures of
+    // the chain as well as in the handshake.
+    const KeyType keyType = requestedKeyType();
+    Key authorityKey = makeKey(keyType);
+    Key strangerKey = makeKey(keyType);
+    Key serverKey = makeKey(keyType);
     if (!authorityKey || !strangerKey || !serverKey)
         return;
     const char *localhost = "DNS:localhost,IP:127.0.0.1";
